The tests that prove a linked data folder is left alone can pass or skip without proving it. If the folder the links point at is missing or cannot be listed, it counts as empty, so the "nothing was written there" check succeeds. If the links are prepared only in part, both tests skip as if nothing had been prepared. The installer test also never looks at the folder the link stands in. An unreadable target or an incomplete preparation should fail with a clear reason, and an unprepared machine should still skip. The installer test should also notice entries appearing or vanishing beside the link.

Both tests of links rest on one observation: after the installer routine or the program has refused the folder, the target of the link is still empty. They make it through `Entries()`, so the value of these tests depends on what that helper returns when it cannot do its job. At present it returns a plain vector and keeps the `std::error_code` to itself.

That is the cause of the problem. The loop runs only while `ec` is clear, so a folder that cannot be opened gives no iteration at all, and a failure in `increment` ends the listing early. In either case the function returns the names it has so far, and the caller cannot tell an empty folder from an unreadable one. `EXPECT_TRUE(Entries(PathOf(target)).empty())` is then true for the wrong reason.

Take `ORVANA_LINK_TARGET` naming `Z:\links\gone`, which does not exist, with three bases prepared. Today the iterator's constructor sets `ec`, the loop body never runs, `names` stays empty and the check on the target succeeds. With the new lines `Entries()` returns `std::nullopt`, and the test stops before its first refusal check with "the folder Z:\links\gone cannot be listed".

The second weakness is the condition `bases.size() != 3 || !target`. It treats two situations alike: nobody prepared any links, which is a good reason to skip, and somebody prepared them incompletely, which is a fault in the preparation. With two bases and a valid target, the present condition is true and the test is skipped. A skip is easily overlooked, so the coverage could vanish unnoticed. Under the new lines the same input fails with "ORVANA_LINKED_BASES names 2 bases, not 3".

I keep the skip for the case where `LinkedBases()` gives nothing and the target variable is unset or empty. Both variables come from the preparation on the Unix side, so a disposable Windows profile without it must still get through the suite. An empty variable counts as unset, because a script may well export it without a value. Everything between "nothing" and "complete" becomes a failure.

For `Entries()` I choose a `std::optional` of the name list. Throwing from the helper would also work, since the test framework reports an exception as a failure, but it would end the test at that point unless I caught it. Adding an `EXPECT` inside the helper would make it impossible to ask about a missing folder on purpose, which I want to do in a test. With the optional, comparing against an empty `Names` is false for an unlisted folder, so a careless caller gets a failure and not a false success.

The conditions on the preparation go into one function, `WhyUnusable()`, which returns a reason or an empty string. That follows the shape of `WhyDataFolderUntrusted()`, which the program's own test already compares with `""`. Both tests assert on it right after the skip. It also requires the target to be empty at the start. Without that, a file left by an earlier run would look like something the routine under test had just written. Since an `ASSERT` in a helper returns only from the helper, the assertion itself stays in each test body.

The installer test has a further gap. Its name says that nothing changes, yet it looks only at the target. If the routine created or renamed something next to the link, for example in `Norvadex` when `Kuvo` is the linked level, no check would notice. So I list the link's parent folder before the two calls and compare after each. I compare with that earlier listing and do not spell out the expected names, because the exact contents of the prepared bases are the script's business. The listing must exist first, since two failed listings would compare equal.

The target check also moves inside the loop over `apply`. Today it runs once after both calls, so a stray entry could come from `CheckDataFolder` or from `PrepareDataFolder` and the output would not say which. The header promises that the check changes nothing and that a refusal by the preparing routine changes nothing, so the expectation holds after each call separately. A `SCOPED_TRACE` with the function's name makes any failure in the loop attributable.

Comparing listings needs a stable order, and directory iteration promises none. `Entries()` therefore sorts the names before returning them. This matters for the comparison with the parent folder, while the comparison with an empty list does not depend on it. The comparison covers names only, so a change of rights or of a file's content would not show. The opening comment already says that Wine keeps no security descriptors, and I claim nothing more here.

The helpers now decide whether the link tests mean anything, so they deserve a small test of their own that runs without any links. It should pin that an existing empty folder lists as empty, that a missing one lists as nothing, and that two files come back sorted. It should also pin that `WhyUnusable()` accepts three bases with an empty target, and objects to two bases, an unset target, a missing target and a target with files in it. The fixture's `MakeDir()` and `work` are enough for that.

One point still has to be checked outside this code: `ORVANA_LINK_TARGET` must be a path that the Windows side can open. The bases already have to be, because the tests build Windows paths from them, and the target is probably written the same way. If it is not, the old check has been succeeding without looking, and the new one says so at once. The comment at the top should state when the tests skip and when they fail, since whoever maintains the script will look there first.

@@ -2,15 +2,21 @@
 // routine), and the program's own refusal of a data folder that is a link.
 // windows-tests.sh prepares, on the Unix side, bases whose Norvadex, Kuvo or
 // OrvanaIF is a symbolic link (ORVANA_LINKED_BASES, ';'-separated) to one
-// empty folder (ORVANA_LINK_TARGET): Wine can make no junction itself.
+// empty folder (ORVANA_LINK_TARGET): Wine can make no junction itself. With
+// neither variable set the tests of links are skipped; with an incomplete
+// preparation they fail.
 //
 // What Wine cannot show: it keeps no security descriptor for files (every
 // file's rights are made up from its Unix mode, every owner is the Wine
 // user), so the entries, their protection and the owner rule are proved
 // only in that the routine runs through them without error.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/core_api.h"
 #include "app/data_folder_check.h"
@@ -36,12 +42,34 @@
   return out;
 }
 
-std::vector<std::string> Entries(const fs::path& folder) {
-  std::vector<std::string> names;
+std::string LinkTarget() {
+  const char* env = std::getenv("ORVANA_LINK_TARGET");
+  return env ? env : "";
+}
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted; nothing when it cannot be listed to its
+// end, so that a missing folder does not pass for an empty one.
+std::optional<Names> Entries(const fs::path& folder) {
+  Names names;
   std::error_code ec;
   for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
     names.push_back(Utf8Of(it->path().filename()));
+  if (ec) return std::nullopt;
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// Why the prepared links cannot show that a linked folder is left alone;
+// "" when they can.
+std::string WhyUnusable(const std::vector<std::string>& bases, const std::string& target) {
+  if (bases.size() != 3) return "ORVANA_LINKED_BASES names " + std::to_string(bases.size()) + " bases, not 3";
+  if (target.empty()) return "ORVANA_LINK_TARGET is not set";
+  const auto entries = Entries(PathOf(target));
+  if (!entries) return "the folder " + target + " cannot be listed";
+  if (!entries->empty()) return "the folder " + target + " is not empty";
+  return "";
 }
 
 using DataFolderRightsWin = WineFixture;
@@ -67,10 +95,31 @@
       << to_utf8(result.details);
 }
 
+// The tests of links below prove something only with a complete preparation
+// and a target that can be listed.
+TEST_F(DataFolderRightsWin, AnIncompletePreparationOfLinksIsNoticed) {
+  const fs::path target = MakeDir("target");
+  const std::vector<std::string> three(3, "base");
+  EXPECT_EQ(Entries(target), Names{});
+  EXPECT_EQ(WhyUnusable(three, Utf8Of(target)), "");
+
+  EXPECT_NE(WhyUnusable(std::vector<std::string>(2, "base"), Utf8Of(target)), "");
+  EXPECT_NE(WhyUnusable(three, ""), "");
+  EXPECT_FALSE(Entries(work / "missing").has_value());
+  EXPECT_NE(WhyUnusable(three, Utf8Of(work / "missing")), "");
+
+  { std::ofstream(target / "b") << "b"; }
+  { std::ofstream(target / "a") << "a"; }
+  const Names both{"a", "b"};
+  EXPECT_EQ(Entries(target), both);
+  EXPECT_NE(WhyUnusable(three, Utf8Of(target)), "");
+}
+
 TEST_F(DataFolderRightsWin, ALinkedFolderIsRefusedAndNothingChanges) {
   const auto bases = LinkedBases();
-  const char* target = std::getenv("ORVANA_LINK_TARGET");
-  if (bases.size() != 3 || !target) GTEST_SKIP() << "windows-tests.sh prepares the linked folders";
+  const std::string target = LinkTarget();
+  if (bases.empty() && target.empty()) GTEST_SKIP() << "windows-tests.sh prepares the linked folders";
+  ASSERT_EQ(WhyUnusable(bases, target), "");
   const char* level[] = {"Norvadex", "Kuvo", "OrvanaIF"};
   for (std::size_t i = 0; i < bases.size(); ++i) {
     SCOPED_TRACE(bases[i]);
@@ -78,15 +127,21 @@
     fs::path linked = base / "Norvadex";
     if (i > 0) linked /= "Kuvo";
     if (i > 1) linked /= "OrvanaIF";
+    const fs::path parent = linked.parent_path();
+    const auto before = Entries(parent);
+    ASSERT_TRUE(before.has_value()) << Utf8Of(parent);
     for (bool apply : {false, true}) {
+      SCOPED_TRACE(apply ? "PrepareDataFolder" : "CheckDataFolder");
       const auto result = apply ? setup::PrepareDataFolder(base.wstring()) : setup::CheckDataFolder(base.wstring());
       EXPECT_EQ(result.outcome, DataFolderOutcome::Refused) << to_utf8(result.message);
       const std::string message = to_utf8(result.message);
       EXPECT_NE(message.find(Utf8Of(linked) + " "), std::string::npos) << message;
       EXPECT_NE(message.find("junction or symbolic link"), std::string::npos) << message;
       EXPECT_NE(message.find("Nothing was changed."), std::string::npos) << message;
+      // Neither behind the link nor beside it.
+      EXPECT_EQ(Entries(PathOf(target)), Names{}) << level[i];
+      EXPECT_EQ(Entries(parent), before) << level[i];
     }
-    EXPECT_TRUE(Entries(PathOf(target)).empty()) << level[i];
   }
 }
 
@@ -105,8 +160,9 @@
 
 TEST_F(DataFolderRightsWin, TheProgramDoesNotUseALinkedDataFolder) {
   const auto bases = LinkedBases();
-  const char* target = std::getenv("ORVANA_LINK_TARGET");
-  if (bases.size() != 3 || !target) GTEST_SKIP() << "windows-tests.sh prepares the linked folders";
+  const std::string target = LinkTarget();
+  if (bases.empty() && target.empty()) GTEST_SKIP() << "windows-tests.sh prepares the linked folders";
+  ASSERT_EQ(WhyUnusable(bases, target), "");
   const std::string data = bases[2] + "\\Norvadex\\Kuvo\\OrvanaIF";
   EXPECT_NE(WhyDataFolderUntrusted(data), "");
   EXPECT_EQ(WhyDataFolderUntrusted(Utf8Of(MakeDir("plain"))), "");
@@ -119,7 +175,7 @@
   EXPECT_EQ(windows, 0);
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].rfind("Der Datenordner " + data + " ist eine Verknüpfung", 0), 0u) << ui.boxes[0];
-  EXPECT_TRUE(Entries(PathOf(target)).empty());
+  EXPECT_EQ(Entries(PathOf(target)), Names{});
 }
 
 }  // namespace
